Some cases in the host files tests depend on the process state they start from, or leave it changed. The truncation case checks the output file's mode and claims to pass under any umask. However, the file's mode comes from the caller's umask when the case writes it, so a umask of 002 can fail a correct writer, while 022 can hide a writer that asks for too many bits. The environment case leaves its variables behind. The file mode checks should give the same verdict under any caller's umask, and the umask and test variables should be put back when a case ends.

The truncation case checks more than the bytes. After the writer is closed, it calls `stat` on `out.dat` and expects `st.st_mode & 0777 & ~0644u` to be zero. The comment above that check says it passes under any umask. I don't think that holds, because the case creates `out.dat` itself with `dir.write` before `create_binary` sees the file.

`TempDir::write` uses a plain `std::ofstream`, which normally asks for mode 0666 and lets the umask remove bits. Truncating an existing file does not change its mode. The interface describes `create_binary` as creating or truncating, so the mode found at the end is probably the one `dir.write` left. The check then judges the test's own setup instead of the writer.

With a caller's umask of 002, which many systems use for ordinary users, `out.dat` starts as 0664. If `create_binary` truncates it in place, the mode stays 0664, and masking with `~0644u` leaves 0020, so the expectation fails although the writer did nothing wrong. With a umask of 022 the file starts as 0644, the masked value is 0, and the case passes. The result depends on the shell that started the tests.

The opposite mistake is possible too. Suppose the writer removed the old file and created a new one asking for 0666. Under 022 the new file would still come out as 0644 and the check would accept it, because the caller's umask hides the extra write bits. So the case needs two things: a known mode on the existing file, and a umask that hides nothing while the writer works.

I therefore set `out.dat` to 0644 with `chmod` right after it is written, and clear the umask for the rest of the case. The `chmod` result is asserted, since the later mode check means nothing without it. With that start, truncating in place leaves 0644, and creating the file anew should also give 0644, which is what the new-file case already demands under a zero umask. The check can then be exact: `st.st_mode & 0777` must equal 0644. For the 002 caller the value is now 0644 and the case passes, while the writer that asks for 0666 gives 0666 and fails. The exact comparison still rejects every bit the old one rejected, and it also notices a missing read bit.

Setting the umask around `dir.write` would fix the starting mode as well, but it relies on how the stream picks its permissions. `chmod` states the mode directly. Dropping the mode check from this case and leaving it to the new-file case would be simpler still, but it would give up coverage of an existing file, so I keep it.

The new-file case already clears the umask and restores it by hand straight after `create_binary`. That works as long as the call returns, but an exception from it would leave the process with a zero umask for whatever runs next. The truncation case has an `ASSERT_TRUE(w)` after the umask changes, and a failed assertion returns from the test body at once, so a manual restore there would be easy to miss. A small scoped class, `ScopedUmask`, handles both cases: its constructor stores the previous mask and its destructor puts it back. In the new-file case the zero mask now lasts until the end of the body instead of ending after the open. That does not alter the expected 0644, because the file exists by then and closing it should not touch its mode.

The environment case has the same kind of leak. It sets `VELK_TEST_SET` to `value` and `VELK_TEST_EMPTY` to an empty string, unsets `VELK_TEST_UNSET`, and restores none of them. Later code in the same process would see the first two, and a value the caller had given to any of the three is lost. The return values of `setenv` and `unsetenv` are also ignored, so a failed setup would look like a fault in `HostEnvironment::get`.

`ScopedEnv` treats a variable as an optional string, which matches what `get` returns. An absent value means the name is unset, and an empty string is still a value. The destructor has to respect that distinction: if the caller had `VELK_TEST_EMPTY` set to an empty string, it must come back as set and empty, not disappear. Both directions go through one `apply` function, which reports a failed call with a non-fatal expectation, since a fatal assertion cannot be used in a constructor or destructor.

The three environment expectations stay as they are, because the variables still hold the same values while they run. Nothing in the program has to change. What the cases should pin down is an exact 0644 for both an existing and a new file, whatever umask the caller has. Running them once under 002 and once under 022 would be a sensible way to confirm it.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host_linux/host_platform.h"
@@ -85,6 +87,19 @@
     EXPECT_FALSE(fs.open_text(dir.file("missing")));
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so it is put back however the
+// case ends, by a failed assertion or an exception too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // A file that cannot be opened also yields an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -96,6 +111,10 @@
 TEST(HostFiles, CreateBinaryTruncatesAndWritesExactBytes) {
     test::TempDir dir;
     dir.write("out.dat", std::string(1000, 'x'));
+    // Truncating keeps the mode a file has, so this one must not get its mode from the caller's
+    // umask. The clear umask then hides no bit that create_binary asks for.
+    ASSERT_EQ(::chmod(dir.file("out.dat").c_str(), 0644), 0);
+    ScopedUmask clear_umask(0);
     HostFileSystem fs;
     auto w = fs.create_binary(dir.file("out.dat"));
     ASSERT_TRUE(w);
@@ -106,18 +125,15 @@
     EXPECT_EQ(slurp(dir.file("out.dat")), bytes);
     struct stat st {};
     ASSERT_EQ(stat(dir.file("out.dat").c_str(), &st), 0);
-    // Passes under any umask: only bits outside 0644, such as execute or group write, fail it.
-    EXPECT_EQ(st.st_mode & 0777 & ~0644u, 0u);
+    // The same under any umask of the caller: 0644 whether the file was truncated or made anew.
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST(HostFiles, CreateBinaryNewFileIs0644UnderUmask) {
     test::TempDir dir;
-    // The umask belongs to the whole process, so it is put back before an assertion can leave the
-    // test.
-    mode_t old = umask(0);
+    ScopedUmask clear_umask(0);
     HostFileSystem fs;
     auto w = fs.create_binary(dir.file("new.dat"));
-    umask(old);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->close());
     struct stat st {};
@@ -152,11 +168,33 @@
     EXPECT_FALSE(w->write(&byte, 1));
 }
 
+// Sets an environment variable for one scope, or unsets it for nullopt, and then puts back what the
+// process had: a value, an empty one included, or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        int rc = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(rc, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(HostEnvironment, SetEmptyAndUnsetDiffer) {
     HostEnvironment env;
-    ::setenv("VELK_TEST_SET", "value", 1);
-    ::setenv("VELK_TEST_EMPTY", "", 1);
-    ::unsetenv("VELK_TEST_UNSET");
+    ScopedEnv set("VELK_TEST_SET", "value");
+    ScopedEnv empty("VELK_TEST_EMPTY", "");
+    ScopedEnv unset("VELK_TEST_UNSET", std::nullopt);
     EXPECT_EQ(env.get("VELK_TEST_SET"), std::optional<std::string>("value"));
     // An empty value is still a value; only an unset name gives nullopt.
     EXPECT_EQ(env.get("VELK_TEST_EMPTY"), std::optional<std::string>(""));
